The tests for TextItemClean and AddressItemClean check quotes and line breaks, but not items that begin with invisible byte-order marks. Both cleaners promise to drop those marks, so please cover that for names and addresses; otherwise a regression would go unnoticed.

ItemsLoseQuotesAndLineBreaks feeds TextItemClean and AddressItemClean one input each, and both inputs start with an ordinary letter. The declared contract of both functions goes further: they drop invisible byte-order marks at the start, because reading the record would drop them anyway. If either cleaner stopped doing that, the two present checks would still pass, and a stored item would differ from the one read back. Because U+FEFF is invisible, such a difference would be hard to spot by eye.

I put the new checks in a test of their own instead of adding them to the existing one. Its name speaks of quotes and line breaks, and a separate name says at once which rule broke. I write the mark as \uFEFF, because a literal mark in the source would be invisible to a reader and an editor could strip it. The comment at the top of the file describes the cleaners in general terms, so I extend it to mention these items.

Each function needs the same four cases. With one mark, "\uFEFFmy notes" has to come out as "my notes", and a marked address has to lose its mark in the same way. The contract speaks of marks in the plural, so two in a row must both go. A mark must not keep the rest of the item from being cleaned: "\uFEFF\"a\"\r\nb" has to give "'a' b" as text, while in an address the quotes become %22. An item made only of marks has to end up empty, which I check with isEmpty() so that it does not matter whether the QString is null or merely empty.

I expect these checks to pass with the cleaners as they are, since they only restate the declared behaviour. I leave marks further inside an item out of the test, because the contract speaks only of the start. The order of a leading line break and a mark is likewise not spelled out, so I do not fix a result for it.

@@ -1,7 +1,8 @@
 /*
  * Tests for storing file addresses on a removable drive with the drive's mount point replaced by
  * "#" and restoring them under wherever the drive is mounted later, plus the cleaners that make
- * text and address items fit for a list.
+ * text and address items fit for a list, including items that begin with invisible byte-order
+ * marks.
  */
 #include "MediaAddress.h"
 
@@ -61,3 +62,19 @@
     // In addresses, quotes are percent-encoded as %22 instead of swapped.
     EXPECT_EQ(AddressItemClean(u"http://x/?q=\"a\"\r\nb"_s), u"http://x/?q=%22a%22 b"_s);
 }
+
+TEST(MediaAddress, ItemsLoseByteOrderMarksAtTheStart)
+{
+    // Reading would drop the invisible mark, so the cleaned item must not carry it either.
+    EXPECT_EQ(TextItemClean(u"\uFEFFmy notes"_s), u"my notes"_s);
+    EXPECT_EQ(AddressItemClean(u"\uFEFFhttp://x/a.htm"_s), u"http://x/a.htm"_s);
+    // Several marks in a row all go.
+    EXPECT_EQ(TextItemClean(u"\uFEFF\uFEFFmy notes"_s), u"my notes"_s);
+    EXPECT_EQ(AddressItemClean(u"\uFEFF\uFEFFhttp://x/a.htm"_s), u"http://x/a.htm"_s);
+    // Quotes and line breaks behind the mark are still cleaned.
+    EXPECT_EQ(TextItemClean(u"\uFEFF\"a\"\r\nb"_s), u"'a' b"_s);
+    EXPECT_EQ(AddressItemClean(u"\uFEFFhttp://x/?q=\"a\"\r\nb"_s), u"http://x/?q=%22a%22 b"_s);
+    // An item of nothing but marks ends up empty.
+    EXPECT_TRUE(TextItemClean(u"\uFEFF\uFEFF"_s).isEmpty());
+    EXPECT_TRUE(AddressItemClean(u"\uFEFF\uFEFF"_s).isEmpty());
+}
